The annual average calculation already works out a running 365-day mean for each day that has enough data behind it. However, neither the JSON summary of a place nor its plain-text annual summary mentions it. A place can therefore have a usable 365-day figure while both outputs report only that there is no annual average yet. Please include the latest and the highest running 365-day mean in both outputs, each with the day on which its 365 days end. When there is no such mean, the JSON should say null and the text should stay as it is today.

ComputeAnnualAverage returns an AnnualAverage whose running365 vector holds one DailyMean for each day that has a running 365-day mean. AddAnnualKeys finishes with monthly_means, heating_season_fraction, days_measured and months_covered, and it inserts nothing from running365. AnnualTextLines builds its text from the verdict lines and the months, and it ignores the vector as well. The command line prints both outputs, so its user never sees a figure that has already been computed.

The gap matters most before there is an annual average. The average needs twelve consecutive calendar months that are each at least half covered, whereas a running mean needs a sample for only half the hours of its 365 days. That is 4380 of 8760 hours, so 200 days of unbroken measurement are enough. Such a place is told that it has no average yet, although a figure over a comparable span exists.

I want two figures from the vector. The latest one tells the reader where the place stands now. The highest one tells them whether some other 365-day span was worse, which the latest value alone can hide. Each figure needs the day on which its span ends, because a running mean without that day cannot be interpreted.

Writing the whole series into the JSON is the obvious alternative. I decide against it because the output is indented and a measurement over several years would add an object for every day. The two selected values answer the question that a summary is read for, and they keep the JSON and the text in agreement about what they report. The series can still be added later under its own key without disturbing these two.

I also leave AnnualVerdictLines alone. The year view, the assessment and the site report all use those lines, and they are about the annual average in the strict sense. Putting a second kind of yearly mean there would change several displays and would invite confusion between the two figures. AnnualTextLines is the longer form that the command line prints, so the new lines belong there, and their wording says "Running 365-day mean" so that nobody takes them for the annual average.

In the JSON, latest_running_365_day_mean and highest_running_365_day_mean each hold an object with last_day and mean_bq_m3. When running365 is empty, both keys are still present and hold null, so a reader can tell "no such mean" from a summary that lacks the keys. The mean is written unrounded, while the text rounds it to a whole number through the caller's locale. The day is written as year, month and day with the day padded to two digits. It is built on MonthName, so it matches the month names in the same output and does not depend on the locale.

Take a place whose running365 holds 96.4 for 2024-11-03 and 91.6 for 2024-11-04. At present its JSON has no key for either value, and its text ends with whatever verdict.mid(head) gives. With the change, the latest key holds 2024-11-04 with 91.6 and the highest key holds 2024-11-03 with 96.4. In an English locale the text ends with "Running 365-day mean: 92 Bq/m3 (the 365 days ending 2024-11-04)", followed by "Highest running 365-day mean: 96 Bq/m3 (the 365 days ending 2024-11-03)". For a place with an empty running365, both keys are null and RunningMeanLines returns an empty list, so the text gains nothing.

Two details of the selection need care. Both back() and the dereferenced result of std::max_element require a non-empty vector, so each use sits behind an empty() check. When several days share the highest mean, std::max_element returns the first of them, which is the earliest day if the vector runs in day order. It probably does, since the samples are passed in time order, but that is worth confirming in ComputeAnnualAverage because the latest value relies on it too.

The running means go after everything else in the text, so the existing lines keep their order and their positions from the top. The comment in AnnualTextLines says that the heating season ends the text when there is an average. That stops being true once running means follow it, so the comment has to change as well. The comment in the header that lists the annual keys will lack the two new names. I describe them where they are inserted, and the header list should be brought up to date separately.

Tests should pin down an AnnualAverage with an empty running365, expecting two nulls and unchanged text. They should also cover one where the highest mean is not the latest, checking both days and both values in each output. A tie for the highest mean should give the first day, and a single-digit day such as the 3rd should appear as "03". A last case without annualMeanBqm3 but with a running mean should confirm that the two lines also appear when there is no annual average, since that is where they help most.

@@ -8,11 +8,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "data/row_samples.h"
 #include "data/summary_json.h"
 
 namespace kelmor {
+
+namespace {
+
+// "2024-05-07": the last of the 365 days that a running mean covers.
+QString DayName(const DailyMean& d) {
+    return QStringLiteral("%1-%2")
+        .arg(MonthName(d.year, d.month))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// The highest of the running means, the first of equal ones. `running` must not be empty.
+const DailyMean& HighestRunningMean(const std::vector<DailyMean>& running) {
+    return *std::max_element(
+        running.begin(), running.end(),
+        [](const DailyMean& a, const DailyMean& b) { return a.meanBqm3 < b.meanBqm3; });
+}
+
+QJsonObject RunningMeanJson(const DailyMean& d) {
+    return QJsonObject{{QStringLiteral("last_day"), DayName(d)},
+                       {QStringLiteral("mean_bq_m3"), d.meanBqm3}};
+}
+
+// The latest and the highest running 365-day mean, a line each; no lines when there is none.
+QStringList RunningMeanLines(const std::vector<DailyMean>& running, const QLocale& locale) {
+    if (running.empty()) {
+        return {};
+    }
+    const DailyMean& latest = running.back();
+    const DailyMean& highest = HighestRunningMean(running);
+    return {QStringLiteral("Running 365-day mean: %1 Bq/m3 (the 365 days ending %2)")
+                .arg(locale.toString(latest.meanBqm3, 'f', 0), DayName(latest)),
+            QStringLiteral("Highest running 365-day mean: %1 Bq/m3 (the 365 days ending %2)")
+                .arg(locale.toString(highest.meanBqm3, 'f', 0), DayName(highest))};
+}
+
+}  // namespace
 
 std::vector<HourlyValue> HourlyValuesOf(const MeasurementData& data, int row) {
     // The span is inclusive; when last is below first, nothing is reserved and the loop does not
@@ -54,6 +91,14 @@
     object.insert(QStringLiteral("heating_season_fraction"), annual.heatingSeasonFraction);
     object.insert(QStringLiteral("days_measured"), annual.daysMeasured);
     object.insert(QStringLiteral("months_covered"), annual.monthsCovered);
+    // Each running mean is {last_day, mean_bq_m3}; both keys hold null while no day has one.
+    const std::vector<DailyMean>& running = annual.running365;
+    object.insert(QStringLiteral("latest_running_365_day_mean"),
+                  running.empty() ? QJsonValue(QJsonValue::Null)
+                                  : QJsonValue(RunningMeanJson(running.back())));
+    object.insert(QStringLiteral("highest_running_365_day_mean"),
+                  running.empty() ? QJsonValue(QJsonValue::Null)
+                                  : QJsonValue(RunningMeanJson(HighestRunningMean(running))));
 }
 
 QByteArray PlaceSummaryJson(const MeasurementSummary& summary, const AnnualAverage& annual) {
@@ -92,7 +137,8 @@
 
 QStringList AnnualTextLines(const AnnualAverage& annual, const QLocale& locale) {
     const QStringList verdict = AnnualVerdictLines(annual, locale);
-    // The months follow the average itself; with an average, its heating season ends the text.
+    // The months follow the average itself; with an average, its heating season comes after them.
+    // The running 365-day means, where there are any, end the text.
     const qsizetype head = annual.annualMeanBqm3 ? 1 : verdict.size();
     QStringList lines = verdict.mid(0, head);
     for (const MonthlyMean& m : annual.months) {
@@ -102,6 +148,7 @@
                           locale.toString(100 * m.coveredFraction, 'f', 0));
     }
     lines << verdict.mid(head);
+    lines << RunningMeanLines(annual.running365, locale);
     return lines;
 }
 
